The size checks in the Wine tests can pass without the window ever having the expected size. In `WineStartMode`, the Normal and Minimized cases wait for the 520 x 357 client area, but any window that still exists at the timeout satisfies the assertion, so a wrongly sized window goes unnoticed there. These checks should fail when the size is not reached, and the failure should state the wanted size and the last one seen. A vanished window should also fail cleanly where the double-click test reads its geometry. In the Normal case, Windows should report the same client size too.

The fault sits in `StableGeometry`. It polls `x.Geometry(w)` through `WaitFor` until the width and height match, and then returns only the `Last` member of the result. `WaitFor` gives back a `TWaited`, whose `Held` member says whether the condition was ever met, and that member is thrown away. The caller receives an optional that is empty only when the final reading found no window.

Two callers treat that optional as the verdict. The Normal and Minimized cases both write `ASSERT_TRUE(StableGeometry(x, boxes.Form, kClientWidth, kClientHeight))`, which reads as if it asserted the size. It really asserts that the window still had a geometry at the last poll. `WineDpi` avoids the trap because it follows the call with `ASSERT_EQ` on the width and on the height.

Take a plain start whose window comes up at 600 x 400 and stays there. Today the wait runs for the whole of `kStateTimeout`, `Held` ends up false, and `Last` holds a geometry of 600 x 400. The optional is engaged, so the assertion passes. The rest of the Normal case looks at the maximised, minimised, zoomed and iconic states, none of which mentions a size, so the case can finish green. With the outcome kept, the same window fails the assertion with a message that wants 520 357 and reports 600 400 with its position.

The Minimized case is less exposed, because after the restore it compares the picture with an image filled at `kClientWidth` by `kClientHeight`. A wrong size would most likely surface there, but as a picture mismatch and after a second wait. I prefer the size assertion to stop the test at the point where the size is wrong, since that tells a maintainer straight away what went wrong.

The smallest repair would be to make `StableGeometry` return an empty optional when the wait did not hold. That makes the assertions honest, but it discards the one fact worth having in a failure: the size the window really had. It would also make a wrong size and a vanished window look identical. Returning the `TWaited` itself would be correct as well, yet `ASSERT_TRUE` on it would still print only that the value was false.

`ShowsPicture` already shows the better form for this file: it waits, and it returns an `::testing::AssertionResult` that explains itself. I follow it with `HasGeometry`, which takes a predicate and a description of what is wanted, and `HasClientSize`, which asks for one exact size. An optional out parameter hands back the last geometry seen, in the same way that `WaitProbe` hands back its last result. `StableGeometry` then has no reason to stay, because a caller could fall into the same trap again.

The Maximized case has its own copy of the polling. It does check that the wait held, so it is not wrong, but when it fails it says nothing about the size that was seen. Since its condition is "larger than normal in both directions" and not an exact size, it is the reason for the predicate in `HasGeometry`. Moving it there keeps the condition and the timeout, and the geometry it obtains still feeds the probe comparison, the blank picture and the click near the bottom-right corner. If the window stayed at 520 x 357, today's failure would only say that `maximised` is false, whereas the new one names both the wanted and the actual size.

The double-click test has a related weakness. While the button is held it evaluates `*x.Geometry(boxes.Form)`, and `Geometry` returns `nullopt` for a window that is gone. Dereferencing an empty optional is undefined behaviour, so a program that dies at that moment could send the pointer to arbitrary coordinates instead of producing a clear failure. `HasClientSize` with an out parameter covers this: the assertion leaves the test before `g` is used, and for a living window `g` holds the geometry that satisfied the check. The exact size is safe to demand there, because the test has already matched pictures of that size.

In the Normal case I also want the Windows side of the size. The probe's `state` output is already fetched there, and the Maximized case already compares its `window.client` value with the X geometry. Expecting 520 357 makes the two views agree in the normal state as well. That value is the width and height joined by one space, so a small `SizeText` function can serve this check, the maximised comparison and the failure messages, and the format is then written in one place.

In `WineDpi`, the three assertions on the optional, the width and the height become one call. Nothing is lost, because `HasClientSize` succeeds only when both dimensions equal the expected ones. For 120 dpi it still demands 680 x 467. I do not add a probe comparison there, because whether the probe reports scaled or unscaled sizes at other resolutions would still have to be checked.

The edge cases are few. A window that first appears at another size and then settles still passes, because the predicate is polled until the deadline. A window that is missing at the last poll has no size to report, so the message says that the window is gone. The out parameter is written only when there is a geometry to write, and each caller that uses it asserts first, so no test goes on with a default-constructed value.

No test of the helpers themselves is needed; the cases that call them are what pins the behaviour down. What matters is that the start-up cases really require 520 x 357, both on a normal start and after a restore. For a program that behaves as these tests describe, the outcome stays a pass, since the picture comparisons elsewhere already depend on that same size. The new code names `std::function` directly, so I include `<functional>` and do not rely on another header to provide it.

@@ -7,6 +7,7 @@
 #include "Wine.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "forms/Icon.h"
@@ -35,11 +36,31 @@
     return ::testing::AssertionFailure() << what << ": " << failure;
 }
 
-std::optional<TGeometry> StableGeometry(TXSession& x, Window w, int width, int height) {
-    return WaitFor([&] { return x.Geometry(w); },
-                   [&](const std::optional<TGeometry>& g) { return g && g->Width == width && g->Height == height; },
-                   kStateTimeout)
-        .Last;
+// A client size as the probe writes it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " " + std::to_string(height);
+}
+
+// Waits until the window's geometry satisfies `holds`, and keeps the one last seen in *last if
+// given; on failure, says what was wanted and what the window had instead.
+::testing::AssertionResult HasGeometry(TXSession& x, Window w, const std::string& wanted,
+                                       const std::function<bool(const TGeometry&)>& holds, TGeometry* last = nullptr) {
+    const auto seen = WaitFor([&] { return x.Geometry(w); },
+                              [&](const std::optional<TGeometry>& g) { return g && holds(*g); }, kStateTimeout);
+    if (last && seen.Last) *last = *seen.Last;
+    if (seen) return ::testing::AssertionSuccess();
+    if (!seen.Last)
+        return ::testing::AssertionFailure() << "wanted a client area of " << wanted << ", the window is gone";
+    return ::testing::AssertionFailure() << "wanted a client area of " << wanted << ", the window has "
+                                         << SizeText(seen.Last->Width, seen.Last->Height) << " at " << seen.Last->X
+                                         << ", " << seen.Last->Y;
+}
+
+// The same for one exact client size.
+::testing::AssertionResult HasClientSize(TXSession& x, Window w, int width, int height, TGeometry* last = nullptr) {
+    return HasGeometry(
+        x, w, SizeText(width, height), [&](const TGeometry& g) { return g.Width == width && g.Height == height; },
+        last);
 }
 
 // A Wine run of one program with its window found.
@@ -141,7 +162,8 @@
     // A later press held tells that the release has been handled, and it drew nothing.
     ASSERT_TRUE(boxes.Run->WaitForCaptureReleased("Form1"));
     ASSERT_TRUE(boxes.Run->PressAndWaitForCapture(boxes.Form, "Form1", kFarX, kFarY));
-    const TGeometry g = *x.Geometry(boxes.Form);
+    TGeometry g;
+    ASSERT_TRUE(HasClientSize(x, boxes.Form, kClientWidth, kClientHeight, &g));
     x.MoveTo(g.X + g.Width + 100, g.Y + g.Height + 100);
     x.Release(1);
     ASSERT_TRUE(boxes.Run->WaitForCaptureReleased("Form1"));
@@ -200,10 +222,12 @@
     TProbeResult state;
     switch (c.Expected) {
         case TShown::Normal: {
-            ASSERT_TRUE(StableGeometry(x, boxes.Form, kClientWidth, kClientHeight));
+            ASSERT_TRUE(HasClientSize(x, boxes.Form, kClientWidth, kClientHeight));
             EXPECT_FALSE(x.IsMaximized(boxes.Form));
             EXPECT_FALSE(x.IsMinimized(boxes.Form));
             state = boxes.Run->Probe({"state", "Form1"});
+            // Windows and the X side agree on the size.
+            EXPECT_EQ(state.Get("window.client"), SizeText(kClientWidth, kClientHeight));
             EXPECT_EQ(state.Get("window.zoomed"), "0");
             EXPECT_EQ(state.Get("owner.iconic"), "0");
             break;
@@ -211,27 +235,21 @@
         case TShown::Maximized: {
             ASSERT_TRUE(WaitUntil([&] { return x.IsMaximized(boxes.Form); }, kStateTimeout));
             // The size settles after a first report of the normal one.
-            const TWaited<std::optional<TGeometry>> maximised =
-                WaitFor([&] { return x.Geometry(boxes.Form); },
-                        [](const std::optional<TGeometry>& g) {
-                            return g && g->Width > kClientWidth && g->Height > kClientHeight;
-                        },
-                        kStateTimeout);
-            ASSERT_TRUE(maximised);
-            const std::optional<TGeometry>& g = maximised.Last;
+            TGeometry g;
+            ASSERT_TRUE(HasGeometry(
+                x, boxes.Form, "more than " + SizeText(kClientWidth, kClientHeight) + " each way",
+                [](const TGeometry& now) { return now.Width > kClientWidth && now.Height > kClientHeight; }, &g));
             EXPECT_TRUE(boxes.Run->WaitProbe(
                 {"state", "Form1"},
                 [&](const TProbeResult& r) {
-                    return r.Get("window.zoomed") == "1" &&
-                           r.Get("window.client") == std::to_string(g->Width) + " " + std::to_string(g->Height);
+                    return r.Get("window.zoomed") == "1" && r.Get("window.client") == SizeText(g.Width, g.Height);
                 },
                 kStateTimeout, &state))
                 << state.Get("window.zoomed") << " " << state.Get("window.client");
             // The picture is drawn unscaled at the top-left corner of the larger area.
-            ASSERT_TRUE(
-                ShowsPicture(x, boxes.Form, TImage::Filled(g->Width, g->Height, boxes.Face), "maximized-blank"));
-            boxes.Click(g->Width - 20, g->Height - 20);
-            EXPECT_TRUE(ShowsPicture(x, boxes.Form, ScenePicture(g->Width, g->Height, boxes.Face), "maximized-click"));
+            ASSERT_TRUE(ShowsPicture(x, boxes.Form, TImage::Filled(g.Width, g.Height, boxes.Face), "maximized-blank"));
+            boxes.Click(g.Width - 20, g.Height - 20);
+            EXPECT_TRUE(ShowsPicture(x, boxes.Form, ScenePicture(g.Width, g.Height, boxes.Face), "maximized-click"));
             break;
         }
         case TShown::Minimized: {
@@ -244,7 +262,7 @@
             // Restored from the taskbar button: shown normal, blank, and a click draws.
             ASSERT_EQ(boxes.Run->Probe({"restore", "Form1"}).Status, 0);
             boxes.Find();
-            ASSERT_TRUE(StableGeometry(x, boxes.Form, kClientWidth, kClientHeight));
+            ASSERT_TRUE(HasClientSize(x, boxes.Form, kClientWidth, kClientHeight));
             ASSERT_TRUE(
                 ShowsPicture(x, boxes.Form, TImage::Filled(kClientWidth, kClientHeight, boxes.Face), "restored"));
             boxes.Click(kFarX, kFarY);
@@ -273,10 +291,7 @@
     const TDpiCase& c = GetParam();
     TStarted boxes(BOXES_EXE, {}, TPrefixSettings{c.Dpi, 0});
     TXSession& x = boxes.X;
-    const std::optional<TGeometry> g = StableGeometry(x, boxes.Form, c.Width, c.Height);
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g->Width, c.Width);
-    ASSERT_EQ(g->Height, c.Height);
+    ASSERT_TRUE(HasClientSize(x, boxes.Form, c.Width, c.Height));
     ASSERT_TRUE(ShowsPicture(x, boxes.Form, TImage::Filled(c.Width, c.Height, boxes.Face), "blank"));
     boxes.Click(c.Width - 10, c.Height - 10);
     EXPECT_TRUE(ShowsPicture(x, boxes.Form, ScenePicture(c.Width, c.Height, boxes.Face), "click"));
